The list of XML transformations comes from conv.ini alone, so a site that adds its own stylesheet or changes a setting of a supplied one must edit that file and merge its changes again whenever the file is replaced. Let Load also read an optional conv_local.ini from the same folder. A section there with the exact name of a listed one should replace that entry in its position, and other sections should follow the supplied ones. If its VersionLink is invalid, report this and ignore the whole local file. Without conv_local.ini, or without conv.ini, the result must stay as it is today.

Today Load clears m_entries, sets m_index to 0, returns if the given file does not exist, and otherwise builds one entry for each section name it gets from that one path. There is no second source, so the only way to register a local stylesheet or correct a VersionLink for one site is to edit conv.ini itself. If that file is supplied with the program, as is probable, replacing it loses the local sections, and somebody has to merge them in again by hand.

The need is therefore for an optional file that belongs to the site. I name it conv_local.ini and look for it in the folder of the path given to Load, using the path part of QFileInfo. A fixed name fits the way the program already looks for a fixed conv.ini, and it requires no new setting or parameter. The public signature of Load stays unchanged, so existing calls compile as before.

The section loop is needed twice, but it currently writes straight into m_entries. I turn it into readEntries, a function in the anonymous namespace that takes a path, the place text for the error message and the list to fill. It returns false when it stops at a bad VersionLink. Calling Load a second time for the local file would not work, because Load begins by clearing the entries. Copying the loop would leave two parsers to keep in step.

The local sections go into a separate list before they touch m_entries. This matters because of the present error rule: on a bad VersionLink the loop shows the error, appends the incomplete entry and stops. For conv.ini I keep that result exactly, including the incomplete entry. For the local file the same rule could replace a sound supplied entry with a half-read one, so a failed local read leaves m_entries untouched. If conv.ini itself fails, Load returns before it looks for the local file, so the list holds what it holds today.

For merging I compare names exactly, because FindConvName is documented as counting letter case and callers look entries up by that name. A match is overwritten as a whole and keeps its position. A local section that states only a Caption therefore does not inherit Input or Result from the supplied one. Merging field by field looks convenient, but Input and Result are lists, and it would be unclear whether local values should extend them or replace them. Replacing the whole section gives an administrator one simple rule.

Sections with new names go to the end. FindConv is documented as taking the first matching entry from the current one on, so putting local entries first could change which stylesheet an existing search finds merely because a new section was added. With new sections at the end, the supplied entries keep their order and their precedence. A site that wants a different choice can override the supplied section by name.

Take a conv.ini with sections a.xsl and b.xsl, both with VersionLink=13, and a conv_local.ini with b.xsl at VersionLink=14 and c.xsl at VersionLink=14. The present code ignores the second file and gives a.xsl with 13 and b.xsl with 13. The new code gives three entries in the order a.xsl with 13, b.xsl with 14, c.xsl with 14, and the index is 0 in both cases. If c.xsl instead has VersionLink=abc, the user sees an error and the list stays at the two supplied entries, with b.xsl still at 13.

The error description still quotes the rejected value, but the place text must tell the two files apart. The text for conv.ini stays word for word, and the local file gets its own wording, which says that the local list was being loaded. Otherwise somebody could search the supplied file for a value that is not in it. The pending error is still cleared after the box is shown, so it does not leak into the caller.

A missing conv.ini still gives an empty list even when conv_local.ini exists, because the existence check on the main path comes first. That agrees with the documented behaviour of Load and keeps the local file a supplement. If a name occurs more than once in m_entries, the merge overwrites each occurrence, so no old version of the entry remains further down. A name repeated within the local file cannot produce a second entry either, since the later one overwrites the one just appended.

Tests should pin down the merged order and values from the example, the unchanged list when there is no local file, and the empty list when only the local file exists. Another test should use a bad VersionLink in a later local section and check that an earlier valid override is not applied either. A name that differs only in letter case should end up as an additional entry. The comment at the top needs to mention the second file, because it currently names conv.ini as the only source.

@@ -1,5 +1,7 @@
 /*
  * Reads a conv.ini file into a list of transformations and searches it through a current index.
+ * An optional conv_local.ini in the same folder supplements it: a section named exactly like a
+ * listed entry replaces that entry in its position, and any other section is appended.
  * Load fills the entries and puts the index at 0; the getters read the entry at that index, and
  * the searches move it only when they succeed. ZavConvXsl creates one shared list on demand, so a
  * position left by one caller is where the next one starts. ReleaseZavConvXsl destroys that list,
@@ -49,20 +51,16 @@
     return list;
 }
 
-} // namespace
-
-void clsZavConvXsl::Load(const QString &iniPath)
-{
-    m_entries.clear();
-    m_index = 0;
-    if (!QFileInfo::exists(iniPath))
-        return;
+// Appends one entry per section of the file. A VersionLink that is not a whole number is reported
+// with the place text and ends the reading with false.
+bool readEntries(const QString &iniPath, const QString &place, QList<clsZavConvXsl::Entry> &entries)
+{
     QStringList names;
     mdlINI::GetIniSectionNameList(names, iniPath);
     for (const QString &name : names) {
         if (name.isEmpty())
             continue;
-        Entry entry;
+        clsZavConvXsl::Entry entry;
         entry.Name = name;
         for (const QString &line : mdlINI::ReadIniSectionLines(name, iniPath)) {
             if (line.isEmpty())
@@ -80,17 +78,51 @@
             } else if (key == QLatin1String("VersionLink")) {
                 const auto link = wholeNumber(value);
                 if (!link) {
-                    // What was read so far stays; the first entry is current.
+                    // What was read so far stays in entries, this incomplete one included.
                     PendingError::set(13, QStringLiteral("Несоответствие типа: VersionLink=") + value);
-                    ErrorHandle::ShowError(QStringLiteral("при загрузке списка преобразований"));
+                    ErrorHandle::ShowError(place);
                     PendingError::clear();
-                    m_entries << entry;
-                    return;
+                    entries << entry;
+                    return false;
                 }
                 entry.VersionLink = *link;
             }
         }
-        m_entries << entry;
+        entries << entry;
+    }
+    return true;
+}
+
+} // namespace
+
+void clsZavConvXsl::Load(const QString &iniPath)
+{
+    m_entries.clear();
+    m_index = 0;
+    if (!QFileInfo::exists(iniPath))
+        return;
+    // After a failure the entries read so far stay; the first one is current.
+    if (!readEntries(iniPath, QStringLiteral("при загрузке списка преобразований"), m_entries))
+        return;
+
+    const QString localPath = QFileInfo(iniPath).path() + QStringLiteral("/conv_local.ini");
+    if (!QFileInfo::exists(localPath))
+        return;
+    // Read into a separate list, so that a faulty local file leaves the conv.ini entries alone.
+    QList<Entry> localEntries;
+    if (!readEntries(localPath, QStringLiteral("при загрузке местного списка преобразований"), localEntries))
+        return;
+    for (const Entry &local : localEntries) {
+        bool replaced = false;
+        for (Entry &entry : m_entries) {
+            if (entry.Name == local.Name) {
+                // The whole entry is replaced; nothing is inherited from the conv.ini section.
+                entry = local;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            m_entries << local;
     }
 }
 
